When the SW-1 hosting test fails, its output says too little to act on. An empty identifier or a plug-in that does not load is reported without a reason, and a missing Cutoff or Resonance parameter crashes the test instead of failing it. A failed band check prints two raw energies and a channel number. The failure output should name what was looked for and what was there, give the host's reason for a failed load, and show band levels in decibels with the settings in force. The checks keep their present limits.

The test goes through several stages that can fail for unrelated reasons: finding the identifier, loading the plug-in, finding two parameters, and measuring two bands on two channels. At present the first two stages are bare assertions, the third has no assertion at all, and the last prints numbers that need a calculator. The person reading the output is often looking at a build machine's log, so the failure text has to carry the diagnosis by itself.

In SetUp, ASSERT_TRUE (identifier.isNotEmpty()) only says that a condition is false. For LV2 the identifier is empty when the expected URI is not among those found in the bundle's folder, so the useful facts are the URI, the folder and the URIs that the search does return. All three are reachable from GetParam() and format. A misspelt URI then shows up next to the real one, while an empty list points to a missing or unreadable bundle. For VST3 the identifier is simply the bundle path, so this assertion can fail only if that path is empty, and the quotes around the values make an empty one visible.

The load assertion is the weakest of them. The shared load helper returns a null pointer both when no description is found and when the instance cannot be created, and it discards the error string that JUCE fills in. Changing the helper's signature would reach the host tests of other plug-ins, so I prefer to leave it alone. Instead, a small local function, loadFailure, repeats the same two steps with the same sample rate and block size that load uses by default, and returns what they say.

Repeating the load has one subtle case: the second attempt may succeed where the first one failed. Reporting an empty error there would mislead, so loadFailure says explicitly that the second attempt succeeds, which hints at an unstable cause. The repetition costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails.

Next come the parameters. findParameter returns a null pointer when no name matches, yet cutoff is dereferenced right away and the result for Resonance is used through -> in the same expression. Suppose the plug-in shows its cutoff as "Frequency". Today the test dereferences a null pointer, which most likely ends the whole test process without naming the parameter. With an ASSERT_NE on each pointer, the test fails cleanly and prints "no Cutoff among: " followed by the names the plug-in does have. I check both pointers before setting either value, and the two values are still set in the same order as now.

The band checks need a different kind of help. Take an input energy of 100 above 4 kHz and an output energy of 0.02. The limit is 1.0e-4 times the input, so 0.01, and the check fails by printing 0.02 against 0.01 and the channel. The comment above the check argues in decibels, so the reader has to convert. With the level in the message, the same failure reads as about -37 dB against a limit of -40 dB, which shows at once that the slope is slightly too shallow rather than missing. An output near 0 dB would instead suggest that the filter is not working at all.

The lower band works the same way. An input energy of 100 below 250 Hz and an output of 60 fail against the limit of 70, and the message gives about -2.2 dB against -1.55 dB, which is what the factor 0.7 amounts to. The conversion is ten times the logarithm of the energy ratio, not twenty, because these are energies and not amplitudes. A silent output gives minus infinity and a non-finite one gives NaN, and both are informative as printed, so I do not clamp them.

A wrong level can also come from a wrong setting. The cutoff is set through normalisedFor because the formats map the parameter differently, and LV2 passes new values on with a block. So a SCOPED_TRACE around the two checks names the channel and shows Cutoff and Resonance as the plug-in displays them, together with their normalised values. If the cutoff reads 4 kHz there, the filter is not the suspect. The trace is built after the audio has been processed, so it reflects what the parameters report at that point.

I keep both comparisons and both factors exactly as they are. Holding the four energies in named variables only avoids filtering each signal a second time for the message. The bare channel number in the old messages moves into the trace, so nothing that is printed today is lost.

No separate test is needed for the messages, since they appear only on failure. What the test pins down stays the same, with the addition that both parameters must exist, which it already relies on. The one new include is <cmath>, for std::log10.

@@ -5,6 +5,7 @@
 #include "Support/TemporaryHome.h"
 
 #include <array>
+#include <cmath>
 
 using namespace HostedPluginFormats;
 
@@ -16,7 +17,9 @@
     {
         format = GetParam().createFormat();
         identifier = GetParam().identifier (*format);
-        ASSERT_TRUE (identifier.isNotEmpty());
+        ASSERT_TRUE (identifier.isNotEmpty())
+            << "no \"" << GetParam().identifierSource << "\" in \"" << GetParam().lv2BundleFolder << "\", found there: "
+            << format->searchPathsForPlugins (juce::FileSearchPath (GetParam().lv2BundleFolder), false, false).joinIntoString (", ");
     }
 
     ScopedTemporaryHome temporaryHome;
@@ -46,6 +49,41 @@
         return 0.5f * (low + high);
     }
 
+    /** Why load() returned nothing. It drops the host's error, so this repeats
+        its steps; meant for the message of a failed check only. */
+    juce::String loadFailure (juce::AudioPluginFormat& pluginFormat, const juce::String& pluginIdentifier)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        pluginFormat.findAllTypesForFile (found, pluginIdentifier);
+        if (found.isEmpty())
+            return "no plug-in found in " + pluginIdentifier;
+
+        juce::String error;
+        if (pluginFormat.createInstanceFromDescription (*found[0], 44100.0, 512, error) != nullptr)
+            return pluginIdentifier + " loads at the second attempt only";
+        return pluginIdentifier + " is found but not created: " + error;
+    }
+
+    juce::String parameterNames (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray names;
+        for (auto* parameter : plugin.getParameters())
+            names.add (parameter->getName (64));
+        return names.joinIntoString (", ");
+    }
+
+    /** The parameter's name with its present value, as shown and normalised. */
+    juce::String describeParameter (juce::AudioProcessorParameter& parameter)
+    {
+        const auto value = parameter.getValue();
+        return parameter.getName (64) + " = " + parameter.getText (value, 64) + " (normalised " + juce::String (value, 4) + ")";
+    }
+
+    double energyRatioInDecibels (double energy, double reference)
+    {
+        return 10.0 * std::log10 (energy / reference);
+    }
+
     /** Energy of the signal after an eighth-order Butterworth-like low or high pass. */
     double bandEnergy (const std::vector<float>& signal, double edgeHz, bool above)
     {
@@ -70,10 +108,13 @@
 TEST_P (SW1Hosting, LowPassTakesTheTopOffANoise)
 {
     auto plugin = load (*format, identifier);
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << loadFailure (*format, identifier);
     auto* cutoff = findParameter (*plugin, "Cutoff");
+    ASSERT_NE (cutoff, nullptr) << "no Cutoff among: " << parameterNames (*plugin);
+    auto* resonance = findParameter (*plugin, "Resonance");
+    ASSERT_NE (resonance, nullptr) << "no Resonance among: " << parameterNames (*plugin);
     cutoff->setValueNotifyingHost (normalisedFor (*cutoff, 1000.0));
-    findParameter (*plugin, "Resonance")->setValueNotifyingHost (0.0f);
+    resonance->setValueNotifyingHost (0.0f);
     plugin->prepareToPlay (44100.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -101,10 +142,18 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        SCOPED_TRACE ("channel " + juce::String (channel) + ", " + describeParameter (*cutoff) + ", " + describeParameter (*resonance));
+        const auto topIn = bandEnergy (inputs[channel], 4000.0, true);
+        const auto topOut = bandEnergy (outputs[channel], 4000.0, true);
+        const auto bottomIn = bandEnergy (inputs[channel], 250.0, false);
+        const auto bottomOut = bandEnergy (outputs[channel], 250.0, false);
+
         // Two octaves above the cutoff a 24 dB/oct slope leaves under -40 dB;
         // two octaves below it the noise passes at nearly full level.
-        EXPECT_LT (bandEnergy (outputs[channel], 4000.0, true), 1.0e-4 * bandEnergy (inputs[channel], 4000.0, true)) << channel;
-        EXPECT_GT (bandEnergy (outputs[channel], 250.0, false), 0.7 * bandEnergy (inputs[channel], 250.0, false)) << channel;
+        EXPECT_LT (topOut, 1.0e-4 * topIn)
+            << "above 4 kHz: " << energyRatioInDecibels (topOut, topIn) << " dB, must be under -40 dB";
+        EXPECT_GT (bottomOut, 0.7 * bottomIn)
+            << "below 250 Hz: " << energyRatioInDecibels (bottomOut, bottomIn) << " dB, must be over -1.55 dB";
     }
     plugin->releaseResources();
 }
